The store's tests follow documents through failed appends, power cuts and log rewrites, but never declare an indexed field. A declaration lost at a restart, or one that came back after being forgotten, would pass unnoticed, although fields are declared through the same log as documents. Please cover declared fields: what declaring them answers, what forgetting them does, and what a missing database or collection gives. Also check that they outlive power cuts and rewrites, including a rewrite running while they are declared, and that a declaration whose append failed does not return.

The helper `Ids` lists the identifiers of the live documents of d.c, and several log tests compare that list before and after a restart. It tells me which documents survived and says nothing about the other thing a collection carries, its declared indexed fields. I know from the store's interface that `AddIndexes`, `HasIndex` and `DropIndexes` exist and that a rewrite's copy of the state holds the fields of each collection. None of these tests calls them.

The gap matters because a declaration is a write like any other. It has to be logged before it is answered, replayed at the next start and carried into a rewritten log. If any of these steps forgot it, every document would still be in place and a check on `Ids` would still pass.

The long-log test shows this well. It compares `LogRecords` of the reopened store with that of the running one, which covers the whole state in principle. As no field is declared in it, though, the part of the state that concerns fields is empty on both sides, so the comparison proves nothing about fields.

I want a reader as short to use as `Ids`. `Indexed` asks `HasIndex` about "v" and "w" in d.c and returns those that are declared, always in that order. Two fields are enough to tell "nothing survived" from "only the right one survived". An error from `HasIndex` is reported as a failure inside the helper, so an unexpected missing database is not silently read as "no fields".

I could search the text of `LogRecords` for a field name instead. That would tie the tests to how a declaration is written in the log, while `HasIndex` asks the question that a user of the store asks. I keep `LogRecords` only for comparing two states as a whole, as the tests already do.

The failed-append test is the natural home for a declaration that does not fit on the disk. At the end of its first block, the store holds "a" and "e". There I declare "v" normally, arm `FailAppend(0)` again and try to declare "w". The second call must fail, and `Indexed(st)` must give only "v".

After the power cut, the same test then expects `Indexed(again)` to be "v" as well. Today the reopened store there is judged by `dropped_bytes` of 0 and the identifiers "a" and "e". If the store kept "w" in memory after the failed append, the check in the first block would catch it; if "v" were missing from the log, the check after the restart would. The existing expectation of 0 dropped bytes still holds, because the failed append is never flushed and the power cut keeps flushed bytes only.

For the rewrite that runs on its own thread, I declare "v" immediately after `Open` returns. By its description, the store takes its copy of the state when it starts that rewrite during `Open`, so the declaration is missing from the copy and must reach the new log through the frames appended meanwhile. If the thread happens to finish first, the declaration is simply appended to the new log, and the expectation is the same. The test therefore does not depend on timing. The documents of d.c already exist from the first run, so declaring "v" must also answer true.

The remaining question is what replay does with a sequence of declarations, and it deserves its own test. I use four steps: declare "v" and "w", forget them, declare "w" alone, then drop the collection and make it again. The expected fields after the steps are "v" and "w", none, "w", and none. Each step ends with a power cut and a reopening, and the next step continues from what survived.

The same steps run twice, once on the log as appended and once with `Compact` called before the power cut. The two runs exercise different code: the first replays the declaring and forgetting records in order, while the second replays only what the rewrite chose to write. A rewrite that left out fields would give an empty list after the first step of the second run, where "v" and "w" are expected, and the first run would still pass.

Lifetimes need some care there. A store must not outlive the `FaultEnv` it writes to, so the running store lives in an inner block, the surviving file system is held in `after`, and `env` takes it over only once that store is gone. The reopened store is destroyed at the end of each iteration, before the next step replaces the file system.

The answer of `AddIndexes` needs no disk, so I pin it down in a store in memory. It says whether a field not declared before was added to a collection that holds documents. With one document in d.c, declaring "v" gives true, declaring "v" again gives false, and declaring "v" and "w" together gives true because "w" is new. In a collection whose only document was deleted, declaring "v" gives false, yet the field is declared afterwards.

The same test checks that fields belong to one collection: forgetting those of d.c leaves the field of the emptied collection alone, and "_id" counts as indexed throughout. Declaring "v" after it was forgotten answers true again. An unknown database gives `kNotFound` from `HasIndex`, and `DropIndexes` gives it for an unknown database or collection. I do not test `HasIndex` on an unknown collection, because its description promises nothing for that case. The listener must hear nothing from any of this, since a change event describes a change of a document.

I also leave aside what a restore over a collection does to its fields. The description of `ReplaceColls` speaks only of documents, so an expectation there would be a guess about intended behaviour. Everything I do expect follows from the documented interface, and the checks already in these tests stay as they are.

@@ -46,6 +46,17 @@
 }
 
 using Ids_ = std::vector<std::string>;
+
+// Those of the fields "v" and "w" that are declared as indexed in d.c, in that order.
+std::vector<std::string> Indexed(const Store& st) {
+  std::vector<std::string> fields;
+  for (const char* field : {"v", "w"}) {
+    auto has = st.HasIndex("d", "c", field);
+    EXPECT_TRUE(has.ok()) << has.error().message();
+    if (has.ok() && *has) fields.push_back(field);
+  }
+  return fields;
+}
 
 TEST(StoreLog, FailedAppendIsCutBackAndNeverReplayed) {
   // The disk fills up in the middle of a write: half of its frame reaches the file.
@@ -65,6 +76,11 @@
     // The log was cut back: later writes go on.
     ASSERT_TRUE(st.Put("d", "c", {Doc("e")}).ok());
     EXPECT_EQ(Ids(st), (Ids_{"a", "e"}));
+    // The same for the declaration of an indexed field.
+    ASSERT_TRUE(st.AddIndexes("d", "c", {"v"}).ok());
+    env.FailAppend(0);
+    EXPECT_FALSE(st.AddIndexes("d", "c", {"w"}).ok());
+    EXPECT_EQ(Indexed(st), (Ids_{"v"}));
   }
   // After a power cut the log gives the acknowledged writes only.
   std::unique_ptr<FaultEnv> after = env.PowerCut();
@@ -74,6 +90,7 @@
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ(info->dropped_bytes, 0u);
   EXPECT_EQ(Ids(again), (Ids_{"a", "e"}));
+  EXPECT_EQ(Indexed(again), (Ids_{"v"}));
 }
 
 // After a failed flush the write may or may not be on disk, whether the log could be cut back
@@ -410,6 +427,10 @@
   };
   Store st;
   ASSERT_TRUE(st.Open("/data", opt).ok());
+  // A field declared after the rewrite took its copy of the state must reach the new log too.
+  auto declared = st.AddIndexes("d", "c", {"v"});
+  ASSERT_TRUE(declared.ok()) << declared.error().message();
+  EXPECT_TRUE(*declared);
   // Writes go on while the rewrite runs, and after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int i = 0;
@@ -429,6 +450,7 @@
   ASSERT_TRUE(again.Open("/data", opt).ok());
   EXPECT_TRUE(again.LogRecords() == st.LogRecords()) << "reopened with another state";
   EXPECT_EQ(*again.Count("d", "n"), i);
+  EXPECT_EQ(Indexed(again), (Ids_{"v"}));
 }
 
 // A start that cannot open the log for writing leaves no side file, however often it is tried;
@@ -767,6 +789,62 @@
   EXPECT_EQ(*again.Count("d", "c"), 75);
   EXPECT_EQ(*again.Count("e", "c"), 1000);
   EXPECT_TRUE(again.LogRecords() == st.LogRecords()) << "reopened with another state";
+}
+
+// Declared fields are part of the logged state: a start after a power cut gives them back, from
+// the records as appended and from those of a rewrite, and what was forgotten stays forgotten.
+TEST(StoreLog, DeclaredIndexesSurvivePowerCutsAndRewrites) {
+  struct Step {
+    const char* name;
+    std::function<void(Store&)> write;
+    Ids_ indexed;  // after this step and the ones before it
+  };
+  const Step kSteps[] = {
+      {"declared",
+       [](Store& st) {
+         ASSERT_TRUE(st.Put("d", "c", {Doc("a")}).ok());
+         ASSERT_TRUE(st.AddIndexes("d", "c", {"v", "w"}).ok());
+       },
+       {"v", "w"}},
+      {"forgotten", [](Store& st) { ASSERT_FALSE(st.DropIndexes("d", "c")); }, {}},
+      {"one declared again",
+       [](Store& st) { ASSERT_TRUE(st.AddIndexes("d", "c", {"w"}).ok()); },
+       {"w"}},
+      {"collection dropped and made again",
+       [](Store& st) {
+         ASSERT_FALSE(st.DropColl("d", "c"));
+         ASSERT_TRUE(st.Put("d", "c", {Doc("a")}).ok());
+       },
+       {}},
+  };
+  for (bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "log rewritten" : "log as appended");
+    auto env = std::make_unique<FaultEnv>();
+    StoreOptions opt;
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.name);
+      std::unique_ptr<FaultEnv> after;
+      std::string records;
+      {
+        opt.env = env.get();
+        Store st;
+        ASSERT_TRUE(st.Open("/data", opt).ok());
+        s.write(st);
+        EXPECT_EQ(Indexed(st), s.indexed);
+        if (rewrite) {
+          ASSERT_FALSE(st.Compact());
+        }
+        records = st.LogRecords();
+        after = env->PowerCut();
+      }
+      env = std::move(after);
+      opt.env = env.get();
+      Store again;
+      ASSERT_TRUE(again.Open("/data", opt).ok());
+      EXPECT_EQ(Indexed(again), s.indexed);
+      EXPECT_TRUE(again.LogRecords() == records) << "reopened with another state";
+    }
+  }
 }
 
 // Concurrent writers share flushes, and every one of them is answered with its own result.
@@ -903,6 +981,51 @@
   EXPECT_TRUE(st.Scan("d", "nope")->empty());
 }
 
+// Declaring fields answers whether documents already there need indexing; the fields belong to
+// one collection, and subscribers, who are told of documents, hear nothing of them.
+TEST(Store, DeclaringIndexesTellsWhetherDocumentsNeedIndexing) {
+  size_t events = 0;
+  Store st([&](const std::vector<ChangeEvent>& ev) { events += ev.size(); });
+  ASSERT_TRUE(st.Put("d", "c", {Doc("a")}).ok());
+  ASSERT_TRUE(st.Put("d", "empty", {Doc("b")}).ok());
+  ASSERT_FALSE(st.Delete("d", "empty", "b"));
+  events = 0;
+  EXPECT_TRUE(Indexed(st).empty());
+  struct Case {
+    const char* name;
+    Ids_ fields;
+    bool reindex;
+    Ids_ indexed;
+  };
+  const Case kCases[] = {
+      {"a new field", {"v"}, true, {"v"}},
+      {"the same again", {"v"}, false, {"v"}},
+      {"a new field beside a known one", {"v", "w"}, true, {"v", "w"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto added = st.AddIndexes("d", "c", c.fields);
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    EXPECT_EQ(*added, c.reindex);
+    EXPECT_EQ(Indexed(st), c.indexed);
+  }
+  // No document, nothing to index again; the field is declared all the same.
+  EXPECT_FALSE(*st.AddIndexes("d", "empty", {"v"}));
+  EXPECT_TRUE(*st.HasIndex("d", "empty", "v"));
+  EXPECT_FALSE(*st.HasIndex("d", "empty", "w"));
+
+  ASSERT_FALSE(st.DropIndexes("d", "c"));
+  EXPECT_TRUE(Indexed(st).empty());
+  EXPECT_TRUE(*st.HasIndex("d", "c", "_id"));  // always
+  EXPECT_TRUE(*st.HasIndex("d", "empty", "v"));
+  EXPECT_TRUE(*st.AddIndexes("d", "c", {"v"}));  // new once more
+  EXPECT_EQ(events, 0u);
+
+  EXPECT_EQ(util::StatusCode(st.HasIndex("x", "c", "v").error()), util::kNotFound);
+  EXPECT_EQ(util::StatusCode(st.DropIndexes("x", "c")), util::kNotFound);
+  EXPECT_EQ(util::StatusCode(st.DropIndexes("d", "nope")), util::kNotFound);
+}
+
 TEST(Store, ScanCollsIsOneMomentThatLaterWritesLeaveAlone) {
   Store st;
   ASSERT_TRUE(st.Put("d", "a", {Doc("1"), Doc("2")}).ok());
